Filling a queue from another container loses data, is fragile and can be slow. A priority queue that takes in the other kind of priority queue gives all the copied nodes priority 0. A string queue assigned from a string list is emptied before the lines are read, so a failing line leaves it half filled. Reloading a long priority string queue takes quadratic time. Copied nodes should keep their priorities, a failed read should leave the queue untouched without notifying, and adding at the end should not walk the queue. Copying a string queue into a string list should also notify that list as one update.

These problems all sit where the contents of one container are moved into another. The methods concerned are `AddWithPriorities`, the string queue's `DoAssign`, `AssignTo` and `ReadStrings`, and the `Insert` of the priority string queue through which its nodes arrive.

The lost priorities come from `PrioritiesOf`. It is a template on the node class of the receiving queue, and it casts each source node to that class. The two priority node classes, `TSQPriorityNode` and `TSQPriorityStringNode`, are separate branches of the node hierarchy, so the cast gives null whenever the source is the other kind of priority queue. The null is then read as "no priority", although the source node has one. The declared contract gives 0 only to nodes without a priority, so this is a defect and not a rule to preserve.

Take a priority string queue that holds x at priority 7, and add an object priority queue that holds A at 5 and B at 9. Under the present lines both copies get 0, so A goes before x, and B passes A and stops at x. The queue reads A, B, x with priorities 0, 0, 7. With the real priorities A goes before x and B goes behind it, so the queue reads A, x, B with priorities 5, 7, 9, and B is no longer served too early.

The fix is to ask a node for its own priority instead of asking whether it matches the receiver. A small `PriorityOf` tries both classes and falls back to 0, and `PrioritiesOf` stops being a template. A common base class with a priority would be tidier, but it changes the declared node classes for the sake of one lookup. Plain nodes and plain string nodes still come in with priority 0.

`AddWithPriorities` keeps taking priorities and copies before anything is linked, because a queue may add itself and the two vectors must match index by index. I split its loop in two, however. The first loop sets each priority and checks the copy, and the second hands the copies to `AddNode`. At present a copy that fails its cast at a later index raises after earlier ones are already in the queue. With the split such a failure comes while the queue still has its old nodes.

The update bracket in that method opens only after the preparation. Today it is open while the copies are made, and closing it probably notifies even if the copying raised. A notification for an operation that changed nothing is misleading, so I want the bracket around the linking alone. An empty source still opens and closes one bracket, as it does now.

`DoAssign` from a string list has the more harmful ordering. It calls `Clear` first and then reads each line through `Get` and `GetObject`, which are virtual and may raise. Suppose the queue holds two strings, and the source has three lines of which the second fails. The present code leaves the queue with the first line only, and the two old strings are gone. If every line becomes a node first, the same failure leaves the two old strings in place.

I considered collecting pairs of strings and objects and pushing them after the clear. That protects against a failing source, but the nodes would still be created and cast after the old contents are gone. Building the nodes themselves, and running `CheckNode` on each, moves that work ahead of the clear as well. The cost is that old and new nodes exist together for a moment, which seems a fair price for a replacement that can fail.

`ReadStrings` already reads the whole list before it clears, and its comment says so, but it makes its nodes afterwards. It can use the same shape, so both methods end in one helper, `ReplaceNodes`, which opens the bracket, clears the queue and links the prepared nodes. The helper takes the linking step as a callable because the two methods differ there on purpose. Assigning uses `AddNode`, so a stack ends with the last line on top, while reading uses `Insert` with no following node, so a stack reads back the order it wrote.

The slow case is in the priority string queue's `Insert`. Equal priorities are served in order of arrival, so its walk passes every node up to and including the new priority. Nodes read from a stream all have priority 0, so each one passes all those before it. For 1,000 strings that is 0 + 1 + ... + 999, or 499,500 steps. If `Insert` first compares with the tail, each of those strings needs one comparison and no walk.

The shortcut must not alter the place or the cursor. In 1, 3, 3, 5 a new 5 finds a tail of priority 5, which is not greater, and goes behind it, exactly where the walk ends. A new 3 finds that the tail is greater, walks as before and lands after both others. When the tail is taken, `node` stays null, so `SetCursor` still puts the cursor at the end as after a walked append. An empty queue has no tail, and its null head ends the walk at once.

The shortcut relies on the queue being ascending, which is what this `Insert` maintains. `SetNode` can put a node at an index whatever its priority, and in a queue disordered that way a new node may land elsewhere than it does today. I take that as outside the queue's contract, but it still has to be checked that no caller depends on it.

`AssignTo` goes the other way and has a related weakness. It clears the string list and calls `AddObject` for each node with no update batch, so a `TStringList` announces every line by itself. Three nodes cause at least three change events, each while the walk over the queue is still in progress. A handler that pops from the queue could free the node the loop stands on. With the batch open around the whole copy, the list fires its change event once, after the walk has finished. `TStrings` has the same `BeginUpdate` and `EndUpdate` pair, so `TUpdateScope` should serve it as it serves the queues.

Tests should pin the mixed case in both directions with the resulting priorities, and confirm that plain nodes still arrive with 0. A string list whose `Get` raises on the second line should leave the queue's strings, count and notification count as they were. Assigning lines to a stack should still put the last line on top, and reading a stack back should still keep its order. For the priority string queue, a push equal to the tail, one between two equal runs and one into an empty queue cover the three ways through `Insert`. A counter on the string list's change event should read one after a copy of several nodes.

@@ -38,16 +38,30 @@
 }
 
 namespace {
-// The priority of every node of List from its head (0 for nodes without one), taken before a
-// copy starts, so that a queue may add itself.
-template <class TPriorityNode>
-std::vector<int32_t> PrioritiesOf(TSQNode* Head) {
+// The priority of a node of either priority class, or 0 for a node without one. The two classes
+// share no base that has a priority, so each is tried in turn.
+int32_t PriorityOf(const TSQNode* Node) {
+  if (auto* plain = dynamic_cast<const TSQPriorityNode*>(Node)) return plain->GetPriority();
+  if (auto* withString = dynamic_cast<const TSQPriorityStringNode*>(Node)) return withString->GetPriority();
+  return 0;
+}
+
+// The priority of every node from Head on, taken before a copy starts, so that a queue may add
+// itself.
+std::vector<int32_t> PrioritiesOf(const TSQNode* Head) {
   std::vector<int32_t> priorities;
-  for (TSQNode* node = Head; node; node = node->GetNext()) {
-    auto* prioritized = dynamic_cast<TPriorityNode*>(node);
-    priorities.push_back(prioritized ? prioritized->GetPriority() : 0);
-  }
+  for (const TSQNode* node = Head; node; node = node->GetNext()) priorities.push_back(PriorityOf(node));
   return priorities;
+}
+
+// Puts Nodes in the place of everything List holds, in one update bracket; Link adds one node to
+// the list. The caller has made and checked all the nodes before, so that whatever is wrong with
+// their source has raised while the old nodes are still there.
+template <class TLink>
+void ReplaceNodes(TGCustomLinkedList& List, std::vector<std::unique_ptr<TSQNode>> Nodes, TLink Link) {
+  TUpdateScope update(List);
+  List.Clear();
+  for (std::unique_ptr<TSQNode>& node : Nodes) Link(std::move(node));
 }
 }  // namespace
 
@@ -67,16 +81,19 @@
 
 // Adds copies of another list's nodes, each at its sorted place. Priorities and copies are both
 // taken before the first node is linked, so they match index by index even when the queue adds
-// itself. The priority is set before AddNode because Insert reads it to find the place.
+// itself. The source may be a priority queue of the other kind: its priorities are kept as well.
 template <class TPriorityNode>
 void TGQueue::AddWithPriorities(TGCustomLinkedList* LinkedList) {
-  TUpdateScope update(*this);
-  const std::vector<int32_t> priorities = PrioritiesOf<TPriorityNode>(HeadOf(LinkedList));
+  const std::vector<int32_t> priorities = PrioritiesOf(HeadOf(LinkedList));
   std::vector<std::unique_ptr<TSQNode>> copies = CopyNodes(LinkedList);
+  // The priorities are set before AddNode because Insert reads them to find the place. They have
+  // a loop of their own so that a copy of the wrong class raises before any node is linked.
   for (size_t i = 0; i < copies.size(); ++i) {
     SetNodePriority(As<TPriorityNode>(copies[i].get()), priorities[i]);
-    AddNode(std::move(copies[i]));
-  }
+    CheckNode(copies[i].get());
+  }
+  TUpdateScope update(*this);
+  for (std::unique_ptr<TSQNode>& copy : copies) AddNode(std::move(copy));
 }
 
 // A node's place follows from its priority, so a change inserts a copy and deletes the old node.
@@ -177,9 +194,18 @@
     TGQueue::DoAssign(Source);
     return;
   }
-  TUpdateScope update(*this);
-  Clear();
-  for (int32_t i = 0; i < lines->GetCount(); ++i) PushItem(lines->Get(i), lines->GetObject(i));
+  // Reading a line may raise, so every line becomes a node before the queue changes: a failure
+  // leaves the queue as it was and fires no OnChange.
+  std::vector<std::unique_ptr<TSQNode>> nodes;
+  for (int32_t i = 0; i < lines->GetCount(); ++i) {
+    std::unique_ptr<TSQNode> node = NewNode();
+    As<TSQStringNode>(node.get())->SetValue(lines->Get(i));
+    node->SetItem(lines->GetObject(i));
+    CheckNode(node.get());
+    nodes.push_back(std::move(node));
+  }
+  // AddNode chooses the place, as it does for PushItem: a stack ends with the last line on top.
+  ReplaceNodes(*this, std::move(nodes), [this](std::unique_ptr<TSQNode> ANode) { AddNode(std::move(ANode)); });
 }
 
 void TGStringQueue::AssignTo(TPersistent* Dest) {
@@ -188,6 +214,9 @@
     TGQueue::AssignTo(Dest);
     return;
   }
+  // One batch for the whole copy: the string list announces its change once, and only after the
+  // walk, so a handler that changes this queue cannot free the node the loop stands on.
+  TUpdateScope update(*lines);
   lines->Clear();
   for (auto* node = static_cast<TSQStringNode*>(GetHead()); node; node = node->GetNext())
     lines->AddObject(node->GetValue(), node->GetItem());
@@ -207,21 +236,22 @@
   Writer->WriteListEnd();
 }
 
-// The whole list is read before the queue changes, so a damaged stream leaves it as it was.
+// The whole list is read, and its nodes made and checked, before the queue changes, so a damaged
+// stream leaves it as it was.
 // Nodes are linked with Insert at the end (by priority 0 in a priority queue), not AddNode:
 // a stack reads back the order it wrote.
 void TGStringQueue::ReadStrings(TReader* Reader) {
-  std::vector<String> strings;
+  std::vector<std::unique_ptr<TSQNode>> nodes;
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) strings.push_back(Reader->ReadString());
+  while (!Reader->EndOfList()) {
+    std::unique_ptr<TSQNode> node = NewNode();
+    As<TSQStringNode>(node.get())->SetValue(Reader->ReadString());
+    CheckNode(node.get());
+    nodes.push_back(std::move(node));
+  }
   Reader->ReadListEnd();
-  TUpdateScope update(*this);
-  Clear();
-  for (const String& value : strings) {
-    std::unique_ptr<TSQNode> node = NewNode();
-    As<TSQStringNode>(node.get())->SetValue(value);
-    Insert(std::move(node), nullptr);
-  }
+  ReplaceNodes(*this, std::move(nodes),
+               [this](std::unique_ptr<TSQNode> ANode) { Insert(std::move(ANode), nullptr); });
 }
 
 TSQNode* TGStringStack::AddNode(std::unique_ptr<TSQNode> ANode) { return AddAtHead(std::move(ANode)); }
@@ -297,15 +327,26 @@
 
 // Unlike in TGPriorityQueue, equal priorities keep their order of arrival: the walk passes each
 // node up to and including the new priority, so in 1, 3, 3, 5 a new 3 lands after both others.
+// A new 5 belongs behind the tail and is linked there without a walk, which keeps filling a
+// queue in ascending order, or with one priority for all nodes, linear in the number of nodes.
 TSQNode* TGPriorityStringQueue::Insert(std::unique_ptr<TSQNode> ANode, TSQNode* /*BeforeNode*/) {
   CheckNode(ANode.get());
   const int32_t priority = static_cast<TSQPriorityStringNode*>(ANode.get())->GetPriority();
   Reset();
+  auto* tail = static_cast<TSQPriorityStringNode*>(GetTail());
   TSQNode* previous = nullptr;
-  auto* node = static_cast<TSQPriorityStringNode*>(GetHead());
-  while (node && node->GetPriority() <= priority) {
-    previous = node;
-    node = node->GetNext();
+  TSQPriorityStringNode* node = nullptr;
+  if (tail && tail->GetPriority() <= priority) {
+    // The queue is ascending, so no node has a greater priority than the tail: node stays null,
+    // as it would after a walk over the whole queue.
+    previous = tail;
+  } else {
+    // Either the queue is empty or the walk stops at the tail at the latest.
+    node = static_cast<TSQPriorityStringNode*>(GetHead());
+    while (node && node->GetPriority() <= priority) {
+      previous = node;
+      node = node->GetNext();
+    }
   }
   // After an append node is null, which puts the cursor at the end of the list, where GetNext
   // raises.
